In the tests of the second-generation writers and the burst start that run one body over a table of cases, the first fatal assertion ends the whole test. The rows after it do not run, so one broken device profile hides the state of the others. A case also carries on with its writes when reading the images beforehand has failed fatally.

A fatal failure should end the case it happens in and nothing more: the device is torn down, and the next row runs. A test should pin this down. Existing checks and case tables stay as they are.

The three table-driven tests share one shape: a range-based for over cases, a SCOPED_TRACE, StartDevice, ReadEverything, the checks, and a hand-written TearDown at the bottom of the loop. The checks mix EXPECT_ and ASSERT_ macros. A failing ASSERT_ macro executes a return from the enclosing function, and here that function is the test body itself. So the first fatal failure leaves the loop and skips every remaining row.

The burst test shows the effect well. Its last row is "duna-2w2m-v2" with extended set to true. Suppose a row before it gets false from StartBurst. ASSERT_TRUE(ok) then returns from the test, and the "duna-2w2m-v2" row is never started. The report names one broken profile and says nothing about StartBurstExtended, although that path may be fine or may be broken as well. Once the body has a scope of its own, the same failure is still reported, but the "duna-2w2m-v2" row runs and gives its own answer.

There is a second flaw of the same origin, in the opposite direction. ReadEverything is a separate void function, so a fatal assertion inside it, or inside something it calls, returns only to the loop body. The case then goes on to write or to start a burst with images that were never read properly, and the report collects follow-up failures that hide the first one. ReadEverything probably does assert that the images are loaded, so this matters for all three loops.

Both flaws concern how far a fatal failure reaches, so I want one answer for them. I give the fixture a template member, ForEachCase, which takes the table and a body, calls the body for each row and then tears the device down. Each test passes its former loop body as a lambda. A failing ASSERT_ macro now returns from the lambda, control comes back to ForEachCase, and the next row follows. Inside the lambda, ReadEverything is wrapped in ASSERT_NO_FATAL_FAILURE, so a failed preparation ends that case before its checks.

I considered turning the ASSERT_ macros into EXPECT_ macros and rejected it. ASSERT_TRUE(ok) is fatal for a good reason: waiting for burst records after a failed start only costs time and yields noise. Value-parameterized tests would isolate the rows too, but they would replace each test with several differently named ones and move the case structs out of the functions that use them. The lambda keeps the tables, the test names and the checks where they are.

Checking HasFatalFailure() after ReadEverything looks tempting, but it is wrong in a loop that survives failures. It reports whether the current test has had any fatal failure so far. After one failed row it would stay true, and every later row would stop right after its preparation. ASSERT_NO_FATAL_FAILURE looks only at failures raised by the statement it wraps, so a later row is judged on its own preparation.

The progress test needs some care with lifetimes. Its handler captures the progress vector by reference, and today that vector is still alive when TearDown runs at the end of the iteration. If I left the vector inside the lambda, it would be destroyed before ForEachCase calls TearDown, while the driver may still hold the handler. I therefore declare progress before the call to ForEachCase and clear it in each case, just before the handler is set. Each row still starts with an empty vector, so the comparison with expected means the same as before.

Teardown moves into ForEachCase and runs after every row, whether the body finished or returned early. On a row that passes, the order is what the loops have now. The framework still calls TearDown once more after the last row, which already happens today because the loops call it by hand as well. The burst test also clears sink_.got after its teardown. I put that into the shared function, so the other two tables gain the clearing. It should change nothing for them, since ReadEverything clears the same list near its end.

SCOPED_TRACE with the row's name or profile stays in the lambda, because the case structs do not share one label field. That trace ends with the lambda, so it no longer covers the teardown. ForEachCase therefore adds a trace with the row's index, counted from 0, which covers both the body and the teardown. A failure inside a body now carries both labels.

The new behaviour shows only when something fails, so the existing tests would pass with or without it. It needs a test that fails on purpose and catches the failure. EXPECT_FATAL_FAILURE does not fit, because its statement may not use local variables or members of the current object. ScopedFakeTestPartResultReporter from gtest/gtest-spi.h has no such limit and collects the results in a TestPartResultArray, so I use it directly, restricted to the current thread.

That test runs two rows, "brio-2w" and "briov2". Each row records that it started, prepares its device, and then asserts that its profile is not "brio-2w". The first row fails at that point and the second one finishes. The expected values are both names in started, only "briov2" in finished, and exactly one collected result, which is fatal. With a plain loop in the test body, the same assertion would leave the test after "brio-2w", and "briov2" would never start. The count of one also guards the preparation: an unexpected failure in ReadEverything would be collected too and would break the check.

The remaining details are small. The table is taken as a reference to an array, so its length is deduced and the local Case structs work as template arguments. The test stores names as std::string, so that comparisons go by content and not by pointer, which calls for the string header. Nothing in the driver or the emulator has to change for any of this.

@@ -2,8 +2,10 @@
 // bootstrap loader: flash contents afterwards, the guards that keep an
 // unread password off the line, and a device vanishing mid-programming.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 
 #include "test_brio_gen2_fixture.h"
@@ -34,6 +36,18 @@
     Deliver();
     sink_.got.clear();
     model_->ClearRequests();
+  }
+  // Runs the body for each case of the table, on a device the body starts.
+  // A fatal failure returns from the body only: the device is torn down all
+  // the same and the next case still runs.
+  template <typename Case, std::size_t N, typename Body>
+  void ForEachCase(const Case (&cases)[N], const Body& body) {
+    for (std::size_t i = 0; i < N; ++i) {
+      SCOPED_TRACE(::testing::Message() << "case " << i);
+      body(cases[i]);
+      TearDown();
+      sink_.got.clear();
+    }
   }
   int LoaderRequests() const {
     int n = 0;
@@ -95,10 +109,10 @@
        },
        true, true},
   };
-  for (const Case& c : cases) {
+  ForEachCase(cases, [&](const Case& c) {
     SCOPED_TRACE(c.name);
     StartDevice(QStringLiteral("brio-2w"));
-    ReadEverything();
+    ASSERT_NO_FATAL_FAILURE(ReadEverything());
     BrioConfigImage config = driver_->ConfigImage(1);
     BrioCalibrationImage calibration = driver_->CalibrationImage(1);
     Fill(config, 0x45);
@@ -111,8 +125,7 @@
     EXPECT_EQ(model_->ReadMemory(0x1000, 128), expected);
     EXPECT_EQ(Data(config), before);
     EXPECT_EQ(model_->ReadMemory(0x1080, 128), c.calibration ? Data(calibration) : oldCalibration);
-    TearDown();
-  }
+  });
 }
 
 // The loader's progress while the writers program: one report per loader
@@ -141,18 +154,20 @@
        },
        13},
   };
-  for (const Case& c : cases) {
+  // Declared out here to outlive each case's teardown: the handler the
+  // driver holds refers to it.
+  std::vector<int> progress;
+  ForEachCase(cases, [&](const Case& c) {
     SCOPED_TRACE(c.name);
     StartDevice(QString::fromLatin1(c.profile));
-    ReadEverything();
-    std::vector<int> progress;
+    ASSERT_NO_FATAL_FAILURE(ReadEverything());
+    progress.clear();
     driver_->SetProgressHandler([&](int percent) { progress.push_back(percent); });
     ASSERT_TRUE(c.write(*driver_));
     std::vector<int> expected;
     for (int k = 1; k <= c.steps; ++k) expected.push_back(k * 100 / c.steps);
     EXPECT_EQ(progress, expected);
-    TearDown();
-  }
+  });
 }
 
 // A device vanishing mid-programming leaves the progress short of 100 %.
@@ -260,10 +275,10 @@
       // "F" devices: codes from 0x0270 on move down by 4.
       {"duna-2w2m-v2", true, {0x0200, 0x0270, 0x026F}, 8, {0x0200, 0x026C, 0x026F}},
   };
-  for (const Case& c : cases) {
+  ForEachCase(cases, [&](const Case& c) {
     SCOPED_TRACE(c.profile);
     StartDevice(QString::fromLatin1(c.profile));
-    ReadEverything();
+    ASSERT_NO_FATAL_FAILURE(ReadEverything());
     const bool ok = c.extended ? driver_->StartBurstExtended(c.codes)
                                : driver_->StartBurst(c.codes[0], c.codes[1], c.codes[2]);
     ASSERT_TRUE(ok);
@@ -276,9 +291,32 @@
     TBrioV2BurstRecord e;
     driver_->GetNextBurstEntry(e);
     EXPECT_EQ(e.Time, 0.0f);
-    TearDown();
-    sink_.got.clear();
+  });
+}
+
+// The tables above rely on it: a case that fails fatally ends there, and
+// the cases after it still run.
+TEST_F(BrioGen2WriteTest, AFatalFailureEndsOnlyItsOwnCase) {
+  const char* const profiles[] = {"brio-2w", "briov2"};
+  std::vector<std::string> started;
+  std::vector<std::string> finished;
+  ::testing::TestPartResultArray failures;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    ForEachCase(profiles, [&](const char* profile) {
+      started.push_back(profile);
+      StartDevice(QString::fromLatin1(profile));
+      ASSERT_NO_FATAL_FAILURE(ReadEverything());
+      ASSERT_STRNE(profile, "brio-2w");
+      finished.push_back(profile);
+    });
   }
+  EXPECT_EQ(started, (std::vector<std::string>{"brio-2w", "briov2"}));
+  EXPECT_EQ(finished, (std::vector<std::string>{"briov2"}));
+  // The one failure made on purpose, and none from preparing the devices.
+  ASSERT_EQ(failures.size(), 1);
+  EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
 }
 
 }  // namespace
